When QuadTriangulator remembers a run it has not seen before, the next quad pays for rebuilding all the flat stretches and every leaf's path from the whole decision tree. The cost of learning one run therefore grows with the number of runs already remembered, and a mesh with many quad shapes pays it again and again. Learning a run should only cost work on what that run changes, apart from at most a light pass over the nodes. Running out of memory must stay harmless, and every quad must get the same answer as today.

FindStretches runs before a recall whenever Remember has added nodes, because the add lambda sets stretchesFound_ to false. Today it begins by clearing stretches_, leafPaths_, sideSteps_ and flipSteps_, and then derives everything from nodes_ again. It marks the starts, fills a parent array, builds a stretch from each start, and finally builds the whole path of every leaf.

The leaf paths are the expensive part. Each predicate of a path goes through addUnasked, which compares it with all predicates collected so far, so one path costs roughly the square of its length. The function does that for every leaf in the tree, although only one leaf is new. If 200 runs are remembered, learning run 201 builds 201 paths. Over a sequence of new shapes, the total work is quadratic in the number of runs.

A new run actually changes very little. Remember walks down the known nodes while the outcomes agree, and from the first unseen outcome it appends one node after another. So the new nodes have consecutive indices, each is the parent of the next, and they hang below a single older node. The paths of older leaves are not affected, since their predicates and outcomes stay as they were. At most one older stretch is affected: the one that runs through that parent, which now has two outcomes.

That suggests making FindStretches incremental. The count of stretchOf_ already says how many nodes have been dealt with, so anything from that index on is new, and no extra state is needed. For each new chain I append a -1 entry per node to stretchOf_ and pathOf_, cut the older stretch if necessary, add the chain's own stretch, and add the path of its leaf if it ends in one.

The missing piece is the route from the root to the chain, because a Node keeps its next nodes but not its parent. Storing a parent in Node would mean changing the class declaration for something that is only needed while learning. Parents always have smaller indices than their children, so one backward pass from the chain's first node finds all ancestors in order. That pass is linear in the nodes, but it only compares three small integers per node, which is far cheaper than rebuilding paths.

Cutting the older stretch needs no new steps. Its side tests and flip tests are stored in route order, and a predicate is left out only if it was asked earlier on the route. The steps before the parent are therefore a prefix of both lists, and the steps after it are a suffix. I count how many steps of each kind come before the parent, shorten the stretch to that prefix, skip the parent's own step, and give the rest to a second stretch that starts at the parent's older next node and keeps the old end.

Suppose the tree holds one run of 60 predicates, none repeated, in nodes 0 to 59 with the leaf at 60, and its stretch has 42 side tests and 18 flip tests. A second run parts from it at node 40, which asks a flip test, and adds nodes 61 to 80 with the leaf at 80. The present lines discard everything and rebuild three stretches, 0 to 40, 41 to 60 and 61 to 80, plus the paths of leaves 60 and 80.

With the new lines, and 28 side tests and 12 flip tests before node 40, the old stretch becomes firstSide 0 with 28 and firstFlip 0 with 12, ending at 40. The second part is firstSide 28 with 14 and firstFlip 13 with 5, ending at 60, and is registered at node 41. Those 19 steps are exactly nodes 41 to 59. Only the stretch from 61 to 80 and the path of leaf 80 are built; the path of leaf 60 is left alone. The resulting stretches cover the same nodes as today's.

Several shapes of the cut need care. If the parent is itself the start of the stretch, nothing remains before it, and its stretchOf_ entry has to go back to -1: a stretch that ends where it starts would keep the loop in Recall at the same node forever. If the parent's older next node is already the end of the stretch, there is no second part. If the parent is the end of a stretch, or lies below that end, it already had several outcomes or none, and nothing is cut. I test this by looking for the stretch's end on the route between its start and the parent.

The cut matters for correctness of recall as well as for speed. Recall returns false as soon as a stretch does not match, on the assumption that no other outcome was seen inside it. For the same reason I reject the simpler idea of delaying the rebuild until the tree has grown by some fraction: runs that branch off inside an outdated stretch would be remembered but never recalled, and each such quad would be replayed again.

Memory failure still has to be harmless. Today the function returns early and the next new run rebuilds everything. An incremental version cannot keep a half-finished state, because the next call would treat those nodes as done. So on any failed append I clear all six arrays and forget lastLeaf_. Recall then walks node by node, and the next new run starts at index 0 and goes over the whole tree. In that pass a chain stops wherever a node has more than one next node, which OnlyNext reports, so stretches still end at the branching nodes.

Today each rebuild also resets lastLeaf_ to -1 and lastLeafTrust_ to 0. Since the paths of old leaves now survive, lastLeaf_ stays valid and can be kept. A new run is a quad that did not repeat the last one, so I lower the trust by 2, the same amount Recall uses for a quad that reaches another leaf. A trust of 8 becomes 6 and the last leaf is still tried, while 3 becomes 1 and it is not. This only decides what is checked first, not the answer. Remember should also clear stretchesFound_ only when a node was really appended, so that a failed append does not lower the trust.

The route needs a fixed bound. A remembered run has at most kMaxTrace predicates, because a longer one is never passed to Remember, and its leaf adds one node, so kMaxTrace + 1 entries are enough. The set of predicates already asked is needed both for adding steps and for counting them in the cut, and the two must agree exactly, so I move that check out of the local lambda into one small struct used by both.

A test should pin down that answers do not depend on history. It can feed one QuadTriangulator many convex quads of varied shapes, repeat them in another order, and compare each result and its six indices with those of a fresh instance. The set should include quads whose runs part early and late, so that stretches are cut at their start, in the middle and just before a leaf, and some stretches are cut more than once. Concave quads belong in the mix too, since declined runs are remembered as well.

@@ -19,7 +19,8 @@
 constexpr int32_t kMaxFaces = 1 + 2 * kCorners;
 // Flips chain through at most every edge of the seven vertices.
 constexpr int32_t kMaxFlipDepth = 3 * kVertices;
-// Predicates remembered of one run; a longer run is answered but not remembered.
+// Predicates remembered of one run; a longer run is answered but not remembered. So no path
+// of the decision tree asks more before its leaf.
 constexpr int32_t kMaxTrace = 96;
 
 using Predicate = QuadTriangulator::Predicate;
@@ -112,6 +113,25 @@
     return (a.v[1] == b.v[1] && a.v[2] == b.v[2]) || (a.v[1] == b.v[2] && a.v[2] == b.v[1]);
 }
 
+// The different predicates asked on the way from the root of the decision tree.
+struct Asked
+{
+    Predicate predicates[kMaxTrace];
+    int32_t count = 0;
+
+    // False when the predicate was asked before: it had the same outcome then, since a run is
+    // a function of its outcomes and the points are the same.
+    bool Add(const Predicate& predicate)
+    {
+        if (std::any_of(predicates, predicates + count,
+                        [&](const Predicate& earlier) { return Equivalent(earlier, predicate); }))
+            return false;
+        if (count < kMaxTrace)
+            predicates[count++] = predicate;
+        return true;
+    }
+};
+
 // The predicates a run asked, with their outcomes, in order.
 struct Trace
 {
@@ -133,6 +153,15 @@
         return outcome;
     }
 };
+
+// The outcome that leads from a node of the decision tree to the next one, -1 when none does.
+template <class TreeNode> int32_t OutcomeTo(const TreeNode& node, int32_t next)
+{
+    for (int32_t k = 0; k < 3; ++k)
+        if (node.next[k] == next)
+            return k;
+    return -1;
+}
 
 int32_t Next(int32_t k)
 {
@@ -347,6 +376,7 @@
         node = 0;
         while (!nodes_[node].leaf)
         {
+            // No stretches are kept when memory ran out in finding them.
             const int32_t stretch = node < stretchOf_.Count() ? stretchOf_[node] : -1;
             if (stretch >= 0)
             {
@@ -363,7 +393,8 @@
         }
     }
     // Trust grows while quads repeat the last run and drops fast when they do not, so quads
-    // of every shape (which rarely repeat) are not checked twice.
+    // of every shape (which rarely repeat) are not checked twice. FindStretches drops it as
+    // much for a run that was not remembered yet.
     lastLeafTrust_ = node == lastLeaf_ ? std::min(lastLeafTrust_ + 1, 8)
                                        : std::max(lastLeafTrust_ - 2, 0);
     lastLeaf_ = node < pathOf_.Count() ? node : -1;
@@ -394,99 +425,135 @@
 
 void QuadTriangulator::FindStretches()
 {
+    // Only the nodes added since the last call are gone through: stretchOf_ has an entry for
+    // every older one. They form chains, each node the parent of the one after it, and a chain
+    // changes nothing older but the stretch that runs through its parent.
     stretchesFound_ = true;
+    lastLeafTrust_ = std::max(lastLeafTrust_ - 2, 0);
+    // The nodes from the root to the last node of the chain in hand.
+    int32_t route[kMaxTrace + 1];
+    int32_t length = 0;
+    // Adds the stretch from route[from] to the route's last node to the list, without the
+    // predicates asked before on the route. Its index, or -1 when memory runs out.
+    const auto addStretch = [&](KitArray<Stretch>& list, int32_t from) -> int32_t
+    {
+        Asked asked;
+        for (int32_t k = 0; k < from; ++k)
+            asked.Add(nodes_[route[k]].predicate);
+        Stretch stretch{sideSteps_.Count(), 0, flipSteps_.Count(), 0, route[length - 1]};
+        for (int32_t k = from; k + 1 < length; ++k)
+        {
+            const Node& node = nodes_[route[k]];
+            if (asked.Add(node.predicate) &&
+                !AddStep(stretch, node.predicate, uint8_t(OutcomeTo(node, route[k + 1]))))
+                return -1;
+        }
+        return list.Append(stretch);
+    };
+    // Cuts the stretch that runs through route[fork], the parent of the new node first: it then
+    // ends at the parent, and what followed the parent becomes a stretch of its own. The steps
+    // of each kind lie in the order of the route, so both parts keep theirs in place. False
+    // when memory runs out.
+    const auto cutAt = [&](int32_t fork, int32_t first) -> bool
+    {
+        int32_t start = fork;
+        while (start >= 0 && stretchOf_[route[start]] < 0)
+            --start;
+        if (start < 0)
+            return true;
+        const int32_t parent = route[fork];
+        const int32_t index = stretchOf_[route[start]];
+        const Stretch whole = stretches_[index];
+        // A stretch that ends at the parent or above does not run through it.
+        if (std::find(route + start, route + fork + 1, whole.end) != route + fork + 1)
+            return true;
+        Asked asked;
+        for (int32_t k = 0; k < start; ++k)
+            asked.Add(nodes_[route[k]].predicate);
+        int32_t sides = 0, flips = 0;
+        const auto pass = [&](int32_t k)
+        {
+            const Predicate& predicate = nodes_[route[k]].predicate;
+            if (asked.Add(predicate))
+                ++(predicate.kind == Predicate::kFlip ? flips : sides);
+        };
+        for (int32_t k = start; k < fork; ++k)
+            pass(k);
+        stretches_[index] = {whole.firstSide, sides, whole.firstFlip, flips, parent};
+        // Nothing is left before a parent that starts the stretch.
+        if (start == fork)
+            stretchOf_[parent] = -1;
+        // The parent's own step belongs to neither part.
+        pass(fork);
+        const Stretch after{whole.firstSide + sides, whole.sideCount - sides,
+                            whole.firstFlip + flips, whole.flipCount - flips, whole.end};
+        for (const int16_t next : nodes_[parent].next)
+        {
+            // The next node the stretch went on to is the one older than the chain.
+            if (next < 0 || next >= first || next == whole.end)
+                continue;
+            const int32_t rest = stretches_.Append(after);
+            if (rest < 0)
+                return false;
+            stretchOf_[next] = rest;
+        }
+        return true;
+    };
+    // Takes in the chain that starts at the first node without an entry; false when memory
+    // runs out.
+    const auto addChain = [&]() -> bool
+    {
+        const int32_t first = stretchOf_.Count();
+        int32_t last = first;
+        uint8_t outcome;
+        while (OnlyNext(last, outcome) == last + 1)
+            ++last;
+        // A parent comes before its next nodes, so one pass back meets every node above.
+        length = 0;
+        for (int32_t node = first - 1, below = first; node >= 0; --node)
+        {
+            if (OutcomeTo(nodes_[node], below) < 0)
+                continue;
+            route[length++] = node;
+            below = node;
+        }
+        std::reverse(route, route + length);
+        const int32_t fork = length - 1;
+        for (int32_t node = first; node <= last; ++node)
+        {
+            route[length++] = node;
+            if (stretchOf_.Append(-1) < 0 || pathOf_.Append(-1) < 0)
+                return false;
+        }
+        if (!cutAt(fork, first))
+            return false;
+        if (first < last)
+        {
+            stretchOf_[first] = addStretch(stretches_, fork + 1);
+            if (stretchOf_[first] < 0)
+                return false;
+        }
+        if (!nodes_[last].leaf)
+            return true;
+        // The leaf's whole path, each predicate once, as one stretch from the root.
+        pathOf_[last] = addStretch(leafPaths_, 0);
+        return pathOf_[last] >= 0;
+    };
+    bool added = true;
+    while (added && stretchOf_.Count() < nodes_.Count())
+        added = addChain();
+    if (added)
+        return;
+    // Out of memory: recalls go node by node until the next new run, when the whole tree is
+    // gone through again.
     stretches_.Clear();
     leafPaths_.Clear();
     sideSteps_.Clear();
     flipSteps_.Clear();
     lastLeaf_ = -1;
     lastLeafTrust_ = 0;
-    if (!stretchOf_.SetSize(nodes_.Count()) || !pathOf_.SetSize(nodes_.Count()))
-    {
-        stretchOf_.Clear();
-        pathOf_.Clear();
-        return;
-    }
-    std::fill(stretchOf_.begin(), stretchOf_.end(), -1);
-    std::fill(pathOf_.begin(), pathOf_.end(), -1);
-    // A stretch starts at the root and at every next node of a node of several outcomes.
-    KitArray<uint8_t> isStart;
-    KitArray<int32_t> parent;
-    if (!isStart.SetSize(nodes_.Count()) || !parent.SetSize(nodes_.Count()))
-        return;
-    std::fill(isStart.begin(), isStart.end(), uint8_t(0));
-    std::fill(parent.begin(), parent.end(), -1);
-    isStart[0] = 1;
-    for (int32_t node = 0; node < nodes_.Count(); ++node)
-    {
-        if (nodes_[node].leaf)
-            continue;
-        for (const int16_t next : nodes_[node].next)
-            if (next >= 0)
-                parent[next] = node;
-        uint8_t outcome;
-        if (OnlyNext(node, outcome) >= 0)
-            continue;
-        for (const int16_t next : nodes_[node].next)
-            if (next >= 0)
-                isStart[next] = 1;
-    }
-    // The predicates asked before and along a stretch: the tree's depth is a run's length.
-    Predicate asked[kMaxTrace];
-    // Adds the predicate's step unless it was asked before on the way here: it had this outcome
-    // then, since a run is a function of its outcomes and the points are the same. False when
-    // no step could be stored.
-    auto addUnasked = [&](Stretch& stretch, const Predicate& predicate, uint8_t outcome,
-                          int32_t& askedCount)
-    {
-        if (std::any_of(asked, asked + askedCount,
-                        [&](const Predicate& earlier) { return Equivalent(earlier, predicate); }))
-            return true;
-        if (!AddStep(stretch, predicate, outcome))
-            return false;
-        if (askedCount < kMaxTrace)
-            asked[askedCount++] = predicate;
-        return true;
-    };
-    for (int32_t node = 0; node < nodes_.Count(); ++node)
-    {
-        uint8_t outcome;
-        if (!isStart[node] || OnlyNext(node, outcome) < 0)
-            continue;
-        int32_t askedCount = 0;
-        for (int32_t above = parent[node]; above >= 0 && askedCount < kMaxTrace;
-             above = parent[above])
-            asked[askedCount++] = nodes_[above].predicate;
-        Stretch stretch{sideSteps_.Count(), 0, flipSteps_.Count(), 0, node};
-        for (int32_t next; (next = OnlyNext(stretch.end, outcome)) >= 0; stretch.end = next)
-            if (!addUnasked(stretch, nodes_[stretch.end].predicate, outcome, askedCount))
-                return;
-        const int32_t index = stretches_.Append(stretch);
-        if (index < 0)
-            return;
-        stretchOf_[node] = index;
-    }
-    // Every leaf's whole path, each predicate once, as one stretch from the root.
-    for (int32_t leaf = 0; leaf < nodes_.Count(); ++leaf)
-    {
-        if (!nodes_[leaf].leaf)
-            continue;
-        int32_t askedCount = 0;
-        Stretch path{sideSteps_.Count(), 0, flipSteps_.Count(), 0, leaf};
-        for (int32_t below = leaf, above = parent[leaf]; above >= 0;
-             below = above, above = parent[above])
-        {
-            uint8_t outcome = 0;
-            while (nodes_[above].next[outcome] != below)
-                ++outcome;
-            if (!addUnasked(path, nodes_[above].predicate, outcome, askedCount))
-                return;
-        }
-        const int32_t index = leafPaths_.Append(path);
-        if (index < 0)
-            return;
-        pathOf_[leaf] = index;
-    }
+    stretchOf_.Clear();
+    pathOf_.Clear();
 }
 
 bool QuadTriangulator::AddStep(Stretch& stretch, const Predicate& predicate, uint8_t outcome)
@@ -509,7 +576,9 @@
 {
     const auto same = [](const Predicate& a, const Predicate& b)
     { return a.kind == b.kind && std::equal(a.v, a.v + 4, b.v); };
-    // A node for the k-th predicate, or the leaf after the last; -1 when the tree is full.
+    // A node for the k-th predicate, or the leaf after the last; -1 when the tree is full or
+    // memory runs out. It goes to the end, so a node always comes after its parent and the
+    // nodes of one run follow one another, which FindStretches relies on.
     const auto add = [&](int32_t k) -> int32_t
     {
         if (nodes_.Count() >= kMaxNodes)
@@ -525,8 +594,10 @@
         else
             node.predicate = predicates[k];
         std::fill_n(node.next, 3, int16_t(-1));
-        stretchesFound_ = false;
-        return nodes_.Append(node);
+        const int32_t index = nodes_.Append(node);
+        if (index >= 0)
+            stretchesFound_ = false;
+        return index;
     };
     if (count == 0 || (nodes_.IsEmpty() && add(0) < 0))
         return;
